The recording-start tests only ask whether some bytes are a recording. Whether they begin like an MP3, and whether they are text, are separate questions with no direct checks here, so a regression in either could hide behind the combined answer. Some near-miss cases are also weaker than they read: the ones meant to carry zero bytes lose them, and a format's magic one byte in is only tried in front of plain text. Please cover both questions directly, give those near misses real binary bytes, and check an MP3 and a misleading text on disk too.

BeginsLikeRecording combines two judgements. The header says that the bytes must begin with a known magic or an MPEG Layer III frame header, and that bytes which are all text are never a recording. A false result can therefore come from either half, and a table that only compares the combined result does not say which half produced it. The header also declares BeginsLikeMp3 and LooksLikeText as functions of their own, so each can be asked directly.

The near-miss cases show why this matters. The case "UTF-8 mark before a magic" is written as a bare literal with four zero bytes after RIFF. A QByteArray built from a const char* stops at the first zero byte, so the stored value is the three mark bytes and "RIFF", seven bytes in all. The zeros and "WAVE" never reach the function.

The same happens to "a magic word later in the line", which is stored as the five characters "xRIFF", and to "lower-case magic", which is stored as just "flac". None of these three values holds a control character, so by the header's definition each of them is text. They would give false even if the magic were matched at a later position or without regard to case, although those are the mistakes their names suggest they guard against.

With explicit lengths the three cases keep what they spell out. The marked RIFF becomes 15 bytes: three for the mark, four for RIFF, four zeros and four for WAVE. The "xRIFF" case becomes 13 bytes and the "flac" case 8. The expected result stays false in all three, but the last two now hold zero bytes and no byte-order mark, so the text rule no longer accounts for that result. What is left to reject them is the comparison with the magic itself.

The cases with a magic after the first byte have a related weakness. "#ID3 tag kept" is a sensible example of a note that mentions a format, and I want to keep it, but it is plain text from end to end. A version that searched for ID3 anywhere in the bytes would still return false for it because of the text rule. I add binary counterparts for RF64, fLaC, OggS, .snd, ID3 and an MPEG frame header. For example, '#' followed by "ID3", 0x04 and a zero byte is six bytes, holds control characters, and still does not begin like a recording.

I considered replacing the textual versions with the binary ones. That would lose the check on ordinary notes, which is a different input and the one that a user is more likely to have. Keeping both costs one line per format, and a failure then shows whether text or binary bytes were misjudged.

For the MP3 question I use a separate table rather than a further column in the existing one. Another column would touch all the existing cases, and most of them have nothing to add about MP3. The new table expects true for an ID3 tag and for the six Layer III headers: MPEG-1, MPEG-2 and MPEG-2.5, each with and without a checksum. It expects false for WAV, RF64, FLAC, Ogg and AU, which are recordings but of another kind.

The MP3 table also needs close misses. FF FD is a Layer II header and FF FE is the UTF-16 little-endian mark, and both share their first byte with a Layer III header such as FF FB. A check that looked only at the leading FF would accept them, so both are expected to be false. I leave out a text that begins with "ID3", because the header's description of BeginsLikeMp3 does not mention the text rule, and a test should not settle that by accident.

The text table follows the header's definition of LooksLikeText: a byte-order mark, or no control character except blanks and line ends. "HI HI 101 102 103\r\n" and "OggS\tnotes\n" are expected to be text, as is a line with bytes such as 0xE9 that lie above 0x7F. The two UTF-16 cases hold zero bytes, so their mark is what makes them text, which pins the first half of the definition.

On the other side, "HI HI", a zero byte and "HI HI" form 11 bytes that read as words except for that one zero, and the expected result is false. This shows that a single control character decides the matter even when no magic is present. Some real headers are expected to be false as well, because a recording whose start were taken for text would then be rejected. I do not include empty input here, since the description does not say clearly what it should give.

IsRecordingFile should get the same two situations through real files. The present checks write a WAV header of 16 bytes under a .txt name and a frame line under a .wav name. I add an untagged MP3 named pass3.txt and a text named notes.mp3 whose first word is ID3. The first must be true and the second false, so each name again argues against its content.

I make the MP3 file a four-byte frame header followed by twice RecordingSignatureBytes zero bytes. With the constant at 512 that is 1028 bytes, so the file is longer than the start that is needed for judging, while the WAV file in that test is much shorter. Writing the size in terms of the constant keeps that relation if the value changes. I do not place a binary byte just past that limit in a text file, because how the function treats such bytes would still have to be checked.

Both new tables report through EXPECT_EQ with the case name, so one run names every case that fails. They use the existing Bytes helper for frame headers and explicit lengths wherever a literal holds a zero byte. No further include is needed, because the functions and the constant come from the header under test. The expectations follow from its descriptions and from the results that the same byte sequences already have as recordings.

@@ -54,18 +54,27 @@
         // FF FE is the UTF-16 mark and also an MPEG Layer I header: a log stays a log.
         {"UTF-16 little-endian mark", Bytes({0xFF, 0xFE, 'H', 0, 'I', 0}), false},
         {"UTF-16 big-endian mark", Bytes({0xFE, 0xFF, 0, 'H', 0, 'I'}), false},
-        {"UTF-8 mark before a magic", "\xEF\xBB\xBFRIFF\0\0\0\0WAVE", false},
+        {"UTF-8 mark before a magic", QByteArray("\xEF\xBB\xBFRIFF\0\0\0\0WAVE", 15), false},
         {"MPEG Layer II header", Bytes({0xFF, 0xFD, 0x90, 0}), false},
         {"a lone FF", Bytes({0xFF}), false},
         {"a frame line", "HI HI 101 102 103", false},
-        {"a magic word later in the line", "xRIFF\0\0\0\0WAVE", false},
+        {"a magic word later in the line", QByteArray("xRIFF\0\0\0\0WAVE", 13), false},
         // Each magic a byte in: a note that mentions a format is no recording of it.
         {"RF64 after the first byte", " RF64\xff\xff\xff\xffWAVE", false},
         {"fLaC after the first byte", "#fLaC files too", false},
         {"OggS after the first byte", "(OggS pages)", false},
         {".snd after the first byte", "a.snd file", false},
         {"ID3 after the first byte", "#ID3 tag kept", false},
-        {"lower-case magic", "flac\0\0\0\x22", false},
+        // The same with binary bytes behind the magic: these are no text, so only the place of
+        // the magic tells them from a recording.
+        {"binary RF64 after the first byte",
+         QByteArray(" RF64\xff\xff\xff\xffWAVEds64\x1c\0\0\0", 21), false},
+        {"binary fLaC after the first byte", QByteArray("#fLaC\0\0\0\x22", 9), false},
+        {"binary OggS after the first byte", QByteArray("(OggS\0\x02", 7), false},
+        {"binary .snd after the first byte", QByteArray("a.snd\0\0\0\x18", 9), false},
+        {"binary ID3 after the first byte", QByteArray("#ID3\x04\0", 6), false},
+        {"MP3 frame after the first byte", Bytes({' ', 0xFF, 0xFB, 0x90, 0x64, 0}), false},
+        {"lower-case magic", QByteArray("flac\0\0\0\x22", 8), false},
         // A log whose first word happens to be a magic word: all its bytes are text.
         {"a text beginning with ID3", "ID3 and more notes\r\nHI HI 101 102", false},
         {"a text beginning with .snd", ".snd file notes\r\n", false},
@@ -81,6 +90,62 @@
     }
 }
 
+// The other formats are recordings too, so only the MP3 question sets them apart.
+TEST(RecordingStart, TellsMp3FromOtherRecordings)
+{
+    const struct Case {
+        const char* name;
+        QByteArray start;
+        bool mp3;
+    } cases[] = {
+        {"ID3 tag", QByteArray("ID3\x04\0", 5), true},
+        {"MPEG-1 Layer III", Bytes({0xFF, 0xFB, 0x90, 0x64, 0}), true},
+        {"MPEG-1 Layer III with a checksum", Bytes({0xFF, 0xFA, 0x90, 0}), true},
+        {"MPEG-2 Layer III", Bytes({0xFF, 0xF3, 0x40, 0}), true},
+        {"MPEG-2 Layer III with a checksum", Bytes({0xFF, 0xF2, 0x40, 0}), true},
+        {"MPEG-2.5 Layer III", Bytes({0xFF, 0xE3, 0x18, 0}), true},
+        {"MPEG-2.5 Layer III with a checksum", Bytes({0xFF, 0xE2, 0x18, 0}), true},
+        {"WAV", QByteArray("RIFF\x24\x10\0\0WAVEfmt ", 16), false},
+        {"RF64", QByteArray("RF64\xff\xff\xff\xffWAVEds64\x1c\0\0\0", 20), false},
+        {"FLAC", QByteArray("fLaC\0\0\0\x22", 8), false},
+        {"Ogg", QByteArray("OggS\0\x02", 6), false},
+        {"AU", QByteArray(".snd\0\0\0\x18", 8), false},
+        {"MPEG Layer II header", Bytes({0xFF, 0xFD, 0x90, 0}), false},
+        {"UTF-16 little-endian mark", Bytes({0xFF, 0xFE, 'H', 0, 'I', 0}), false},
+        {"ID3 after the first byte", QByteArray("#ID3\x04\0", 6), false},
+        {"a frame line", "HI HI 101 102 103", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsLikeMp3(c.start), c.mp3) << c.name;
+    }
+}
+
+// A byte-order mark makes a text whatever follows it; without one, a single control character
+// other than a blank or a line end makes the bytes binary.
+TEST(RecordingStart, TellsTextFromBinary)
+{
+    const struct Case {
+        const char* name;
+        QByteArray start;
+        bool text;
+    } cases[] = {
+        {"a frame line", "HI HI 101 102 103\r\n", true},
+        {"a line with a tab", "OggS\tnotes\n", true},
+        {"a text beginning with ID3", "ID3 and more notes\r\nHI HI 101 102", true},
+        {"letters above 0x7F", "\xFF\xFB caf\xE9\n", true},
+        {"UTF-8 mark before a line", "\xEF\xBB\xBFHI HI 101\r\n", true},
+        {"UTF-16 little-endian mark", Bytes({0xFF, 0xFE, 'H', 0, 'I', 0}), true},
+        {"UTF-16 big-endian mark", Bytes({0xFE, 0xFF, 0, 'H', 0, 'I'}), true},
+        {"WAV", QByteArray("RIFF\x24\x10\0\0WAVEfmt ", 16), false},
+        {"FLAC", QByteArray("fLaC\0\0\0\x22", 8), false},
+        {"MPEG-1 Layer III", Bytes({0xFF, 0xFB, 0x90, 0x64, 0}), false},
+        {"a zero byte among words", QByteArray("HI HI\0HI HI", 11), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeText(c.start), c.text) << c.name;
+    }
+}
+
 // An ASSERT inside this void helper returns only from the helper, not from the calling test, which
 // then goes on with whatever was written.
 void Write(const QString& path, const QByteArray& bytes)
@@ -100,12 +165,19 @@
     Write(folder.filePath(u"pass1.txt"_qs), wave);
     Write(folder.filePath(u"pass2.wav"_qs), "HI HI 101\r\n");
     Write(folder.filePath(u"empty.wav"_qs), "");
+    // An untagged MP3, longer than the start that tells a recording from text.
+    Write(folder.filePath(u"pass3.txt"_qs),
+          Bytes({0xFF, 0xFB, 0x90, 0x64}) + QByteArray(2 * RecordingSignatureBytes, '\0'));
+    // A text whose name and first word both speak for an MP3.
+    Write(folder.filePath(u"notes.mp3"_qs), "ID3 and more notes\r\nHI HI 101 102\r\n");
     // On Unix QFile::link makes a symbolic link, so the recording answer for link.log must come
     // from its target's bytes.
     ASSERT_TRUE(QFile::link(folder.filePath(u"pass1.txt"_qs), folder.filePath(u"link.log"_qs)));
 
     EXPECT_TRUE(IsRecordingFile(folder.filePath(u"pass1.txt"_qs)));
     EXPECT_TRUE(IsRecordingFile(folder.filePath(u"link.log"_qs)));
+    EXPECT_TRUE(IsRecordingFile(folder.filePath(u"pass3.txt"_qs)));
+    EXPECT_FALSE(IsRecordingFile(folder.filePath(u"notes.mp3"_qs)));
     EXPECT_FALSE(IsRecordingFile(folder.filePath(u"pass2.wav"_qs)));
     EXPECT_FALSE(IsRecordingFile(folder.filePath(u"empty.wav"_qs)));
     EXPECT_FALSE(IsRecordingFile(folder.filePath(u"missing.wav"_qs)));
